While an automatic fetch runs, the panel shows only "Fetching new files...", and changing the interval or unticking the box wipes even that. Afterwards the result gives a count such as "2 kept or failed", without saying which files or why. Please show how far a running fetch has come, and keep that text up until the fetch ends. The tooltip should name the kept and failed files with their reasons, both during the fetch and in the last result. Long lists should stay short enough for a tooltip, with failures first.

The panel reduces a fetch to one summary. The comment above `report` gives the shape of it: three fetched files and two kept or failed with a Partial reason become "3 new files at 09:30, 2 kept or failed (r)". That tells the user something went wrong with two files, but not which two. Each `fetch::FileReport` carries its own `name`, `outcome` and `reason`, so the information exists and simply never reaches the label or its tooltip.

The running fetch is even quieter. `runFetch` sets the label to "Fetching new files..." once and says nothing more until `run` returns. It also leaves the tooltip alone, so hovering over the label during a fetch gives whatever `showState` wrote last, which describes an earlier state. A first fetch that walks many days looks the same as one that is stuck.

The fetcher already offers what is needed. `fetch::Fetcher` has a `fileDone` signal, documented as sent when a file was fetched, kept or failed, as it happens. The same header says that `run` waits in nested event loops, so the label can repaint while the fetch is under way. I therefore need no polling and no extra timer; a slot that collects the reports and refreshes the label is enough.

I connect to `fileDone` inside `runFetch` rather than once in the constructor. The list of reports so far belongs to one fetch, so a local `QList` is its natural home, and a new fetch starts with an empty one. The lambda holds a reference to that local, so the connection must be gone before the local is destroyed. The existing scope guard is the right place for the disconnect: it is declared after the list and therefore runs first, and it also runs when `run` exits by an exception.

The progress text keeps "Fetching new files..." as its first line, so the start of a fetch reads as it does now. After the first report, a second line gives the counts and the file just finished. If 240130.csv and 240131.csv are fetched and 240201.csv then fails, the label stays at "Fetching new files..." today. With the change its second line reads "2 new, 1 kept or failed, last 240201.csv". If no file is reported, for example because everything is up to date, the text remains the single line.

There is a catch in `showState`. It rewrites the label from the box, the timers and `m_last`, and its own comment says the first line is empty during a fetch. The handlers for the box and the minutes both end in `showState`, so changing the interval mid-fetch replaces the running text with the last result or with nothing. Progress that vanishes until the next file arrives would be confusing, so `showState` returns at once while `m_fetcher->running()` is true.

That early return is safe as long as something refreshes the label afterwards. `runFetch` calls `showState` after `run` has returned and `report` has stored the result, and by then `running()` should be false. I infer that from the fetcher's interface, but `due` depends on it too, since it refuses to start another fetch while `running()` is true. A box unticked during the fetch therefore still ends with the plain last result once the fetch is over.

For the finished result, the lines about kept and failed files have to survive later calls of `showState`, for instance when the interval changes an hour later. Appending them to `m_last` is tempting, but `m_last` is also the text that gets elided into the label, and a failed fetch sends it to the status bar. A list of file names would crowd both. I keep `m_last` as the one-line summary and store the extra lines as a dynamic property on `AutoFetchLabel`, the widget whose tooltip shows them. The class declaration stays as it is, and the property lives exactly as long as the label.

`report` stores that property before it looks at the status. This matters for `NothingDone`, which returns early: if the property were set further down, a failed log-on would show its own reason followed by file lines from the fetch before it. Set first, the property always belongs to the same result as `m_last`. When no file was kept or failed it holds an empty string, and the tooltip is built as before.

Take a fetch at 09:30 with three new files, 240131.csv kept with the reason "local file differs" and 240201.csv failed with "connection lost". Today the tooltip's result line is "Last: 3 new files at 09:30, 2 kept or failed", and it stops there. With the change the same line is followed by "240201.csv failed: connection lost" and then "240131.csv kept: local file differs". The label text for this result is the same in both cases, because only `whole` receives the extra lines.

The list needs a limit, because a bad connection or a local folder full of edited files could produce dozens of entries, and a tooltip taller than the screen helps nobody. I show at most ten files and then a count of the rest. A plain cut could hide the one real failure behind a run of kept files, so failed files come first, and within each group the order of the fetch holds. With twelve kept files and one failed, the tooltip names the failed file and nine kept ones, then says "and 3 more".

Reasons may come from a server reply or a system error, so they could contain line breaks. I pass each through `simplified()`, which keeps one file on one line and makes the limit of ten mean what it says. A report with an empty reason gives just "240131.csv kept", without a dangling colon. The signals sent to the rest of the window keep their meaning: these details go only to the tooltip, and no new status bar text is sent. The transfer page creates the panel and hands it a settings folder, and neither of those calls is affected.

During a fetch the tooltip now repeats the progress text and lists the problems so far, using the same helpers as the finished result. A user who sees "1 kept or failed" can thus hover and learn the reason without waiting for the end. The old tooltip is replaced as soon as the fetch starts, which also removes the stale description of a wait that is already over.

A test should emit reports through a fetch against a test server and check the label after the first file. It should change the minutes mid-fetch and see the progress text stay. It should also check the final tooltip for a kept and a failed file, in that priority, and for a list longer than ten. One more case is worth pinning down: a fetch with problems followed by one that ends as `NothingDone` must not carry the old file lines along.

@@ -18,8 +18,69 @@
 #include <QSpinBox>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of AutoFetchLabel that keeps the lines about the files the last fetch kept or
+// failed, for the tooltip.
+constexpr const char* kProblemsProperty = "fetchProblems";
+// So many files are named in the tooltip; the rest are counted.
+constexpr int kMaxProblemLines = 10;
+
+// "240131.csv kept: reason" or "240131.csv failed: reason", on one line whatever the reason holds.
+QString ProblemLine(const fetch::FileReport& f) {
+    const QString what = f.outcome == fetch::FileReport::Outcome::Failed ? QStringLiteral("failed")
+                                                                         : QStringLiteral("kept");
+    const QString reason = f.reason.simplified();
+    if (reason.isEmpty()) return QStringLiteral("%1 %2").arg(f.name, what);
+    return QStringLiteral("%1 %2: %3").arg(f.name, what, reason);
+}
+
+// A line for each file kept or failed, "" when there is none. The failed files come first, so that
+// the limit does not hide them behind kept ones.
+QString ProblemLines(const QList<fetch::FileReport>& files) {
+    QStringList failed, kept;
+    for (const fetch::FileReport& f : files) {
+        if (f.outcome == fetch::FileReport::Outcome::Failed) failed << ProblemLine(f);
+        if (f.outcome == fetch::FileReport::Outcome::Kept) kept << ProblemLine(f);
+    }
+    QStringList lines = failed + kept;
+    const int more = int(lines.size()) - kMaxProblemLines;
+    if (more > 0) {
+        lines = lines.mid(0, kMaxProblemLines);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` with the problem lines, if any, below it.
+QString WithProblems(const QString& text, const QString& problems) {
+    if (problems.isEmpty()) return text;
+    return text + QLatin1Char('\n') + problems;
+}
+
+// The label during a fetch: the counts so far and the file just finished, once there is one. The
+// tooltip adds the files kept or failed so far.
+void ShowProgress(QLabel* label, const QList<fetch::FileReport>& soFar) {
+    QString text = QStringLiteral("Fetching new files...");
+    if (!soFar.isEmpty()) {
+        const auto isFetched = [](const fetch::FileReport& f) {
+            return f.outcome == fetch::FileReport::Outcome::Fetched;
+        };
+        const int fetched = int(std::count_if(soFar.cbegin(), soFar.cend(), isFetched));
+        const int others = int(soFar.size()) - fetched;
+        text += QStringLiteral("\n%1 new").arg(fetched);
+        if (others > 0) text += QStringLiteral(", %1 kept or failed").arg(others);
+        text += QStringLiteral(", last ") + soFar.last().name;
+    }
+    label->setText(text);
+    label->setToolTip(WithProblems(text, ProblemLines(soFar)));
+}
+
+} // namespace
 
 AutoFetchPanel::AutoFetchPanel(FtpSession* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_fetcher(new fetch::Fetcher(this)) {
@@ -132,11 +193,19 @@
     // cancel this fetch on its first tick.
     m_session->CancelRequested = false;
     AutoFetchCancel->show();
-    AutoFetchLabel->setText(QStringLiteral("Fetching new files..."));
+    QList<fetch::FileReport> soFar;
+    ShowProgress(AutoFetchLabel, soFar);
+    const QMetaObject::Connection progress = connect(m_fetcher, &fetch::Fetcher::fileDone, this,
+                                                     [this, &soFar](const fetch::FileReport& file) {
+                                                         soFar << file;
+                                                         ShowProgress(AutoFetchLabel, soFar);
+                                                     });
     m_watch->start();
-    // The guard is declared after `call`, so it runs before `call` ends. It also runs if `run`
-    // exits by an exception, and it hides Cancel and clears the flag again.
-    const auto done = qScopeGuard([this] {
+    // The guard is declared after `call` and `soFar`, so it runs before `call` ends and disconnects
+    // the progress while `soFar` is still there. It also runs if `run` exits by an exception, and it
+    // hides Cancel and clears the flag again.
+    const auto done = qScopeGuard([this, progress] {
+        disconnect(progress);
         m_watch->stop();
         AutoFetchCancel->hide();
         m_session->CancelRequested = false;
@@ -150,9 +219,12 @@
 
 // Builds `m_last`, the line `showState` shows. For a failure, the text also goes to the status bar
 // and no files are reported. For example, three fetched files, two kept or failed, and a Partial
-// reason "r" at 09:30 give "3 new files at 09:30, 2 kept or failed (r)".
+// reason "r" at 09:30 give "3 new files at 09:30, 2 kept or failed (r)". Which files those two are,
+// and why, is kept beside it for the tooltip.
 void AutoFetchPanel::report(const fetch::Result& r) {
     const QString at = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    // Set for every status, so that the lines of an earlier fetch never stand under this result.
+    AutoFetchLabel->setProperty(kProblemsProperty, ProblemLines(r.files));
     if (r.status == fetch::Result::Status::NothingDone) {
         m_last = QStringLiteral("The fetch at %1 failed: %2").arg(at, r.reason);
         emit statusText(m_last);
@@ -189,9 +261,12 @@
 }
 
 // The first line follows a fixed order. An unticked box shows only the last result. A waiting
-// fetch shows the wait. A scheduled fetch shows its clock time. Otherwise, as during a fetch, the
-// first line is empty. The label gets an elided copy; the tooltip keeps the whole text.
+// fetch shows the wait. A scheduled fetch shows its clock time. Otherwise the first line is empty.
+// The label gets an elided copy; the tooltip keeps the whole text and names the files the last fetch
+// kept or failed.
 void AutoFetchPanel::showState() {
+    // The progress stays on the label during a fetch; `runFetch` calls this again at the end.
+    if (m_fetcher->running()) return;
     QString text;
     if (!AutoFetchBox->isChecked())
         text = m_last;
@@ -206,6 +281,7 @@
     if (!m_last.isEmpty()) {
         const QString last = AutoFetchBox->isChecked() ? QStringLiteral("Last: ") + m_last : m_last;
         whole += (text.isEmpty() ? QString() : QStringLiteral("\n")) + last;
+        whole = WithProblems(whole, AutoFetchLabel->property(kProblemsProperty).toString());
         // A long reason is elided to about three lines (the whole text is the tooltip and was in the
         // status bar).
         const int room =
@@ -233,7 +309,7 @@
 }
 
 // `clicked` comes only from the user, not from `setChecked` in `setSettingsFolder`. Unticking
-// stops both timers but does not stop a fetch already running.
+// stops both timers but does not stop a fetch already running, whose progress stays on the label.
 void AutoFetchPanel::AutoFetchBoxClick() {
     saveChoices();
     if (AutoFetchBox->isChecked()) {
